The grid print tests cover the custom columns and a print button run that ends in the preview. The other settings a user picks in the column chooser are not checked when they reach the grid printer: title, footer, shading, orientation and magnification. Two more cases are missing: a choice that names no columns, and a chooser that the user cancels. Please cover these. A print button run that ends only because the watchdog closed a window should fail the test, and a failed check should not leave the user name or print handler set for the next test.

The comment at the top of the file names two subjects: custom columns, which print where the chosen columns name them, and the edit grid's print button, which runs the chooser and shows the preview. The chooser decides more than that. A `TGridPrintChoice` also carries a title, a footer, shading, orientation and magnification, and `ApplyChoice` is documented to take all of them. A printer that ignored `Landscape` or lost the footer would contradict nothing that the header comment promises today, so the missing cases belong in this file.

The print button test has a weakness of its own. Its `watchdog` is a single-shot `QTimer` of 20000 milliseconds that rejects the active modal dialog, and its lambda keeps no record of having done so. If a window stays open, the timer closes it and the test continues to its checks. A later check may then fail for a reason that looks unrelated, or may not fail at all. For a cancel case this matters more, because an unwanted preview is exactly the window the timer would quietly close.

The third problem is the resetting of shared state. `TfrmEditGrid::SetPrintHandler({})` and `qvUser().clear()` stand after `dialog.btnPrintGridClick()`, in the body of the test. `QVERIFY(TfrmEditGrid::HasPrintHandler())` stands before them, and a failing `QVERIFY` returns from the function. In that case the user name stays `jsmith` for whatever runs next. That was tolerable with one test that sets the user, but the new cases set it too.

I therefore move both resets into `cleanup()`, ahead of `printer.reset()`. QtTest calls `cleanup()` after every test function and after every data row, whether the checks pass or fail. Clearing a handler that was never installed is harmless, since it only stores an empty function again. In the print button test the handler and the user now stay set while the final checks run. Those checks compare values that are already collected or held by the dialog, so the later reset makes no difference to them.

The timer becomes a small class in the anonymous namespace, `PrintRunWatchdog`. It keeps the interval of 20000 milliseconds, the single shot and the rejection of the active modal dialog, and it adds a flag that `fired()` returns. I prefer this to copying the timer block into the cancel test, because both runs need the same protection and the same final question. The existing print button test also gains a check that the watchdog did not fire, which makes it stricter and loosens nothing. The class holds a `QTimer` member, so I include that header directly.

The page settings go into a data-driven test rather than one function that applies two choices in turn. Each row gets a fresh printer from `init()`, so one row cannot pass or fail because of a value the previous choice left behind. The header does not say what happens when a second choice is applied over the first, and I do not want the test to settle that question by accident. Two rows are enough, because between them they take both values of shading and of orientation, and both an own footer and an empty one.

The first row uses the footer `Nightshift`, no shading, landscape and a magnification of 1.5. After `ApplyChoice`, the orientation must be `poLandscape`, `Magnification` must be 1.5, and the prepared report must contain `Nightshift`. The second row uses an empty footer, shading on, portrait and 0.75. There the report must contain `jsmith`, because the choice documents an empty footer as the logged-in user's name. Neither magnification equals the printer's default of 1.0, so a setting that is never copied shows up in both rows.

For title and footer I look at the text of the prepared document instead of the section objects. That is what the user gets on paper, and `dump()` already serves this purpose in the print button test. It also leaves open whether the printer fills in the user's name when the choice is applied or when the report is built. I use single words, `Yardlist` and `Nightshift`, so that a line break inside a section cannot split the text I search for. The test does not claim which section a text lands in, only that it is printed.

Shading needs more than the `AlternateShading` flag, because the flag alone says nothing about the cells. The printer documents that even rows are light grey and odd rows have the body's colour before `OnGetCellData` runs. The test therefore records the fill of row 1 and row 2 in that hook while the report is prepared. The two fills must differ exactly when shading is chosen. I do not compare against a particular grey, because the header gives no value for it, and a fixed shade would pin down a detail that nobody relies on.

An empty `Columns` list has its own meaning: the grid's visible columns are printed. A custom field in the same choice must then stay out, because a custom column prints only where `Columns` names it. The test hides `NOTE`, adds a custom field `Stamp` and leaves the list empty. The CSV must read `ID;Owner Name;`, then `1;Alpha;` and `2;Beta;` on lines of their own. Hiding a column matters here, because otherwise the test could not tell the visible columns from all fields of the dataset.

The cancel case runs the same button with the same handler, but under the caption `Tow Slips`. In the chooser it ticks `NOTE`, flips the shading box and clicks `btnCancel`. The chooser documents that nothing is written out on Cancel, so the dialog must still have no print columns and no custom fields, and its shading must be what it was before. Ticking and flipping first is essential, because a chooser that is cancelled untouched would prove little.

Proving that no preview appeared takes some care. Waiting for a window that should never come is a poor fit for `whenShown`, and I would have to check how that helper behaves when nothing matches. `frmFRPreview` is the one preview window of the run, and the existing test shows that its title contains the dialog's caption after a print. After Cancel its title must therefore not contain `Tow Slips`. Together with `!watchdog.fired()`, this catches a preview that opened and was closed by the timer. The separate caption keeps an earlier `Car Comments` print from confusing the result.

Both button tests need a dialog that reads the `CARS` rows, so the four setup statements move into `openCars`, which takes the caption and the transport. The existing test then passes `Car Comments` and gets the same caption, transport, SQL and open call, in the same order. I leave the handler installation and the chooser callback in each test, since those are what distinguish the two runs. A larger shared runner with switches for OK and Cancel would hide the interesting steps.

The header comment grows to name the page settings and the cancelled chooser, so that it still describes the file. All expectations come from what the printer, the chooser and the edit grid document, plus behaviour the existing checks already rely on. One point rests on inference: the print handler probably takes over the chooser's result only when it ends with OK, and it should not touch the dialog's print fields before that. The cancel test starts from a fresh dialog with empty lists, so it makes no claim about an older choice surviving a later Cancel.

@@ -1,6 +1,8 @@
 // Printing a grid after the column chooser: the grid printer prints custom columns where the
-// chosen columns name them (exact name), with their value and their width in inches; the
-// edit grid's print button runs the chooser and shows the print in the preview window.
+// chosen columns name them (exact name), with their value and their width in inches, and
+// takes title, footer, shading, orientation and magnification from the choice; the edit
+// grid's print button runs the chooser and shows the print in the preview window, or
+// nothing when the chooser is cancelled.
 
 #include "frame/appuser.h"
 #include "frame/frmeditgrid.h"
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cmath>
@@ -51,6 +54,37 @@
     QVERIFY(!found.isEmpty());
     found.first()->setCheckState(Qt::Checked);
 }
+
+// Gives the dialog its caption and the rows of CARS.
+void openCars(TfrmEditGrid &dialog, const QString &caption, MemoryTransport &transport)
+{
+    dialog.setWindowTitle(caption);
+    dialog.adsMaster->setTransport(&transport);
+    dialog.adsMaster->setSql(QStringLiteral("select * from CARS"));
+    dialog.adsMaster->open();
+}
+
+// Rejects the modal window in front when a print run does not end by itself, and remembers
+// that it had to.
+class PrintRunWatchdog
+{
+public:
+    PrintRunWatchdog()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_fired = true;
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                d->reject();
+        });
+        m_timer.start(20000);
+    }
+    bool fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
+};
 
 } // namespace
 
@@ -91,6 +125,8 @@
     }
     void cleanup()
     {
+        TfrmEditGrid::SetPrintHandler({});
+        qvUser().clear();
         printer.reset();
         grid.reset();
         source.reset();
@@ -135,6 +171,67 @@
         QCOMPARE(seen, (QStringList{"1:Stamp=OK; 1", "2:Stamp=OK; 1"}));
     }
 
+    // Without chosen names the grid's visible columns print, and no custom column.
+    void emptyChoicePrintsVisibleColumns()
+    {
+        grid->setColumnVisible(QStringLiteral("NOTE"), false);
+        TGridPrintChoice choice;
+        choice.CustomFields.Add({QStringLiteral("Stamp"), 0.5, QStringLiteral("no")});
+        printer->ApplyChoice(choice);
+        QCOMPARE(printer->CsvBytes(true, QStringLiteral(";")),
+                 QByteArray("ID;Owner Name;\r\n1;Alpha;\r\n2;Beta;"));
+    }
+
+    // Title, footer, shading, orientation and magnification come from the choice; without a
+    // footer the user's name prints.
+    void choiceSetsPage_data()
+    {
+        QTest::addColumn<QString>("footer");
+        QTest::addColumn<QString>("printedFooter");
+        QTest::addColumn<bool>("shading");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<double>("magnification");
+        QTest::newRow("own footer") << QStringLiteral("Nightshift") << QStringLiteral("Nightshift")
+                                    << false << true << 1.5;
+        QTest::newRow("user name") << QString() << QStringLiteral("jsmith") << true << false
+                                   << 0.75;
+    }
+    void choiceSetsPage()
+    {
+        QFETCH(QString, footer);
+        QFETCH(QString, printedFooter);
+        QFETCH(bool, shading);
+        QFETCH(bool, landscape);
+        QFETCH(double, magnification);
+        qvUser().UserName = QStringLiteral("jsmith");
+        TGridPrintChoice choice;
+        choice.Columns = QStringList{"OWNER", "ID"};
+        choice.Title = QStringLiteral("Yardlist");
+        choice.Footer = footer;
+        choice.Shading = shading;
+        choice.Landscape = landscape;
+        choice.Magnification = magnification;
+        printer->ApplyChoice(choice);
+        QCOMPARE(printer->Orientation == TfrOrientation::poLandscape, landscape);
+        QCOMPARE(printer->Magnification, magnification);
+
+        // The cell hook sees the fill of each row: the two differ only when shaded.
+        QColor first, second;
+        printer->OnGetCellData = [&](TfrCustomPrintGridEx *, int row, int, const QString &,
+                                     QColor &fill, report::FontStyle &, QString &) {
+            if (row == 1)
+                first = fill;
+            else if (row == 2)
+                second = fill;
+        };
+        const auto doc = printer->PrepareReport();
+        QVERIFY(doc);
+        QCOMPARE(first != second, shading);
+        const QString printed = doc->dump();
+        QVERIFY2(printed.contains(choice.Title), qPrintable(printed));
+        QVERIFY2(printed.contains(printedFooter), qPrintable(printed));
+    }
+
     // The edit grid's print button: the chooser with the dialog's caption and grid fields,
     // then the preview with the chosen columns; the choice stays with the dialog.
     void editGridPrintButtonRunsChooserAndPreview()
@@ -142,10 +239,7 @@
         qvUser().UserName = QStringLiteral("jsmith");
         InstallEditGridPrinting();
         TfrmEditGrid dialog;
-        dialog.setWindowTitle(QStringLiteral("Car Comments"));
-        dialog.adsMaster->setTransport(transport.get());
-        dialog.adsMaster->setSql(QStringLiteral("select * from CARS"));
-        dialog.adsMaster->open();
+        openCars(dialog, QStringLiteral("Car Comments"), *transport);
 
         QStringList offered;
         QString reportName, footer;
@@ -175,17 +269,10 @@
             });
             QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
         });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] {
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                d->reject();
-        });
-        watchdog.start(20000);
+        PrintRunWatchdog watchdog;
         QVERIFY(TfrmEditGrid::HasPrintHandler());
         dialog.btnPrintGridClick();
-        TfrmEditGrid::SetPrintHandler({});
-        qvUser().clear();
+        QVERIFY(!watchdog.fired());
 
         QCOMPARE(offered, (QStringList{"ID", "OWNER", "NOTE"}));
         QCOMPARE(footer, QStringLiteral("jsmith"));
@@ -202,6 +289,35 @@
         QVERIFY(!printed.contains(QStringLiteral("Alpha")));
         QVERIFY(printed.contains(QStringLiteral("jsmith")));
     }
+
+    // Cancel in the chooser: the dialog takes nothing of what was ticked, and no preview.
+    void editGridPrintButtonCancelledShowsNothing()
+    {
+        qvUser().UserName = QStringLiteral("jsmith");
+        InstallEditGridPrinting();
+        TfrmEditGrid dialog;
+        openCars(dialog, QStringLiteral("Tow Slips"), *transport);
+        const bool shading = dialog.AlternateShading;
+
+        bool asked = false;
+        whenShown<TfrmCheckList>([&](TfrmCheckList *dlg) {
+            asked = true;
+            check(*dlg, QStringLiteral("NOTE"));
+            dlg->chkShading->setChecked(!shading);
+            QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
+        });
+        PrintRunWatchdog watchdog;
+        QVERIFY(TfrmEditGrid::HasPrintHandler());
+        dialog.btnPrintGridClick();
+
+        QVERIFY(asked);
+        QVERIFY(!watchdog.fired());
+        QVERIFY(dialog.PrintColumns.isEmpty());
+        QCOMPARE(dialog.PrintCustomFields.Count(), 0);
+        QCOMPARE(dialog.AlternateShading, shading);
+        // A print would have put the dialog's caption into the preview's title.
+        QVERIFY(!frmFRPreview->windowTitle().contains(QStringLiteral("Tow Slips")));
+    }
 };
 
 int main(int argc, char **argv)
